The field tests cover signals in only two situations: an ignored signal that arrives after the first ladder point, and a SIGINT that arrives while the GPU library loads with nothing ignored. Users also start runs under `nohup` and then interrupt them, close a terminal while the library is still loading, or give up on an engine that has gone silent. Please cover ignored signals during loading, and SIGINT with and without SIGHUP ignored, both during loading and against a hung engine. The folder's saved status must be checked each time, because users rely on it afterwards.

`SignalIgnoredAtStartStaysIgnored` starts a run that ignores SIGHUP or SIGINT, sends that same signal after four output lines, and expects the run to end with status 0 and a saved status of "ok". `SignalWhileTheGpuLibraryLoadsCompletesTheFolder` sends SIGINT as soon as `run-meta.json` exists and expects a death by SIGINT with a saved status of "interrupted". Each test fixes one moment and one attitude to the signal, and the other combinations of the two are not covered by either.

The first gap is an ignored signal during loading. The first test waits for four lines, and its own comment says that the first ladder point is in by then, so loading is long over. The second test shows that the stop action is already in place while the library loads. That is also when an ignored SIGHUP could wrongly be taken over, and neither test would notice.

The second gap is a run that ignores one signal and receives another. Under `nohup`, SIGHUP is ignored but SIGINT must still stop the run. The first test always sends the signal that it ignores, and the second ignores nothing. A program that skipped its stop action altogether because it found one ignored signal would pass both.

The third gap is a signal in the middle of the ladder that must be obeyed. A user is most likely to interrupt a run when the engine has stopped answering. The expected result follows from the loading test: the folder is completed even though the program is busy in a slow library call, so requests that hang should not hold it up either. That is an inference about how the program stops, but the rule that a folder is never left "running" leaves little room for another result.

The hung engine also solves a timing problem. If I sent SIGINT after four lines to an engine that answers quickly, the run could in principle finish before the signal arrived, and the test would fail now and then. With `--silent-after`, the next ladder point cannot finish, so the signal always finds the run in progress. The ignored case does not have this problem, because a late signal changes nothing there.

The number of answers to allow comes from the existing hang test: 5 warm-up requests, 1 probe and 75 requests in the first point at concurrency 1. The new test therefore lets the engine answer 6 + 75 = 81 requests. The first point line is printed, and every request of the point at concurrency 4 then hangs. Since three tests now depend on the 6 and two on the 75, I give both numbers names next to `kQuickEngine` and use them in the hang cases and in the HTTP status test. The hang cases keep their values, 9 and 84.

The idle window needs care. With a short window the run could end by itself as an engine failure, which is a different path. I set `TAVRIN_IDLE_MS` to 60000 and require the run to end in under half of that window, 30 seconds. The test also checks that the message about an engine that stopped answering is absent. Together these checks show that the signal ended the run and the window did not.

Take the silent engine with SIGHUP ignored and SIGINT sent after four lines. Today no test runs this combination. With the new test, `term_signal` must be SIGINT, the saved status must be "interrupted", `report.html` must exist, and the first point must report 75 completed requests. For comparison, SIGHUP sent while loading to a run that ignores it must give `term_signal` 0, status 0, a result of "ok" and a saved status of "ok".

For ignored signals during loading I use three cases. Two of them ignore one signal and send it while the library loads. The third ignores both, sends SIGHUP during loading and SIGINT after four lines. `SpawnControl` supports this directly, since `on_start` runs before any line is read and `signal` is sent afterwards. A `signal` of 0 means that nothing is sent later, so one table expresses all three cases.

These cases are only worth something if the slow library was really used. If it failed to load, the signal could arrive at some other stage and the test would still pass. The loading test already checks that "NVML unavailable" is absent from standard error, and I make the same check for the runs that finish. I expect the simulated library to initialise normally after its 3000 ms delay, so the message should not appear.

The wait for the folder has a weakness of its own. The loop gives up after ten seconds and then sends the signal without a word. If the folder never appeared, the test would fail later with an error about the saved status, far from the cause. As the wait is now needed by two tests, I move it into a helper that also records a failure when `run-meta.json` is still missing. It sends the signal even then, so the child is not left to run on because of the failed check.

The expectations are shared in the same way. One helper states what a finished run looks like and another what an interrupted run looks like, so all the signal tests use the same definition. The existing checks all remain, including the empty standard output for a run interrupted during loading. The assertion on a null result now returns from the helper, so the loop goes on to the next signal, and the trace still tells which one failed.

I considered a single table over every stage, signal and ignored set. It would need branches for the engine options, the environment and the expected output, and a failure would be harder to read. Separate tests for each situation fit this file better. I also leave out a SIGHUP that is not ignored: the program probably completes the folder for it too, but the present tests only establish that for SIGINT.

The cost is running time. Each run with the slow library takes at least about three seconds if it finishes, and there are three of those. The interrupted runs should end soon after their signal. I think that is acceptable for end-to-end tests, and the idle window of 60 seconds costs time only when the stop action is broken.

@@ -1,13 +1,15 @@
 // Whole runs as users start them outside a test bench: under `nohup` or as a background job,
-// stopped while the GPU library loads, against an engine that hangs mid-run, behind a proxy that
-// answers errors of its own, with a key an engine echoes back, and with a model the engine does
-// not list.
+// stopped while the GPU library loads or while the engine hangs, against an engine that hangs
+// mid-run, behind a proxy that answers errors of its own, with a key an engine echoes back, and
+// with a model the engine does not list.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,14 @@
 
 // Short points: delays scaled down to a fiftieth, eight tokens per event.
 const std::vector<std::string> kQuickEngine = {"--time-scale", "0.02", "--tokens-per-event", "8"};
+
+// Completion requests of a "balanced" run: warm-up 5 and probe 1, then the first ladder point,
+// at concurrency 1.
+constexpr unsigned kBeforeLadder = 6;
+constexpr unsigned kFirstPoint = 75;
+
+// What a run that SIGINT must stop was started ignoring: nothing, or SIGHUP (under nohup).
+const std::vector<std::vector<int>> kIgnoredBesidesSigint = {{}, {SIGHUP}};
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +55,51 @@
 
 std::string saved_status(const fs::path& dir) {
   return json::parse(slurp(dir / "run-meta.json"))["status"].get<std::string>();
+}
+
+// The arguments of a throughput run up to `max_parallel` that saves into `out`.
+std::vector<std::string> ladder_args(const WorkDir& dir, const SimEngine& engine,
+                                     unsigned max_parallel, const fs::path& out) {
+  return with_output_dir(
+      bench_args(dir, make_job(engine.base_url(), "balanced", "throughput", max_parallel)), out);
+}
+
+// The environment of a run whose GPU library takes three seconds to load (its script is written
+// into `dir`).
+std::map<std::string, std::string> slow_gpu_library(const WorkDir& dir) {
+  const std::string script =
+      dir.write("nvml.json", R"({"init_delay_ms": 3000, "devices": [{"power_mw": 250000}]})");
+  return {{"LD_LIBRARY_PATH", TAVRIN_FAKE_NVML_DIR}, {"TAVRIN_FAKE_NVML_SCRIPT", script}};
+}
+
+// For SpawnControl::on_start: sends `signal` as soon as the run has made its folder `out`. With
+// slow_gpu_library, the library is loading then.
+std::function<void(pid_t)> signal_once_folder_exists(const fs::path& out, int signal) {
+  return [out, signal](pid_t pid) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(out / "run-meta.json") && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(fs::exists(out / "run-meta.json")) << "no output folder within 10 s";
+    ::kill(pid, signal);
+  };
+}
+
+// The run went on to its end as if no signal had come, and its folder says so.
+void expect_finished(const BenchOutput& run, const fs::path& out) {
+  EXPECT_EQ(run.term_signal, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
+  const json result = result_line(run);
+  ASSERT_FALSE(result.is_null());
+  EXPECT_EQ(result["status"], "ok");
+  EXPECT_EQ(saved_status(out), "ok");
+}
+
+// The run ended by `signal`, after completing its folder.
+void expect_interrupted(const BenchOutput& run, int signal, const fs::path& out) {
+  EXPECT_EQ(run.term_signal, signal) << run.err;
+  EXPECT_EQ(saved_status(out), "interrupted");
+  EXPECT_TRUE(fs::exists(out / "report.html"));
 }
 
 // A signal the run was started ignoring (SIGHUP under nohup; SIGINT for a background job of a
@@ -60,45 +115,95 @@
     control.ignored_signals = {signal};
     control.signal = signal;
     control.signal_after_lines = 4;  // the first ladder point is in; the next one runs
-    const auto run = run_bench_controlled(
-        with_output_dir(bench_args(dir, make_job(engine.base_url(), "balanced", "throughput", 4)),
-                        out),
-        {}, control);
-    EXPECT_EQ(run.term_signal, 0) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
-    const json result = result_line(run);
-    ASSERT_FALSE(result.is_null());
-    EXPECT_EQ(result["status"], "ok");
-    EXPECT_EQ(saved_status(out), "ok");
+    const auto run = run_bench_controlled(ladder_args(dir, engine, 4, out), {}, control);
+    expect_finished(run, out);
   }
 }
 
 // Loading the GPU library can take seconds; a signal meanwhile finds the stop action in place:
-// the folder made before it is completed as "interrupted", never left "running".
+// the folder made before it is completed as "interrupted", never left "running". Ignoring
+// SIGHUP does not make the run deaf to SIGINT.
 TEST(Field, SignalWhileTheGpuLibraryLoadsCompletesTheFolder) {
   SimEngine engine(kQuickEngine);
-  WorkDir dir;
-  const std::string script =
-      dir.write("nvml.json", R"({"init_delay_ms": 3000, "devices": [{"power_mw": 250000}]})");
-  const fs::path out = dir.path() / "run";
-  SpawnControl control;
-  control.on_start = [&](pid_t pid) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(out / "run-meta.json") && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGINT);
-  };
-  const auto run = run_bench_controlled(
-      with_output_dir(bench_args(dir, make_job(engine.base_url(), "balanced", "throughput", 1)),
-                      out),
-      {{"LD_LIBRARY_PATH", TAVRIN_FAKE_NVML_DIR}, {"TAVRIN_FAKE_NVML_SCRIPT", script}}, control);
-  EXPECT_EQ(run.term_signal, SIGINT) << run.err;
-  // The library was loading: nothing of the benchmark had started.
-  EXPECT_EQ(run.err.find("NVML unavailable"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(saved_status(out), "interrupted");
-  EXPECT_TRUE(fs::exists(out / "report.html"));
+  for (const std::vector<int>& ignored : kIgnoredBesidesSigint) {
+    SCOPED_TRACE(ignored.empty() ? "nothing ignored" : "SIGHUP ignored");
+    engine.reset();
+    WorkDir dir;
+    const fs::path out = dir.path() / "run";
+    SpawnControl control;
+    control.ignored_signals = ignored;
+    control.on_start = signal_once_folder_exists(out, SIGINT);
+    const auto run =
+        run_bench_controlled(ladder_args(dir, engine, 1, out), slow_gpu_library(dir), control);
+    expect_interrupted(run, SIGINT, out);
+    // The library was loading: nothing of the benchmark had started.
+    EXPECT_EQ(run.err.find("NVML unavailable"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// The stop action in place during the loading leaves ignored signals alone too: the run goes on
+// to its end, also when a second ignored signal comes during the ladder.
+TEST(Field, IgnoredSignalWhileTheGpuLibraryLoadsChangesNothing) {
+  struct Case {
+    std::vector<int> ignored;
+    int while_loading;
+    int during_ladder;  // 0: none
+  };
+  const std::vector<Case> cases = {
+      {{SIGHUP}, SIGHUP, 0},
+      {{SIGINT}, SIGINT, 0},
+      {{SIGHUP, SIGINT}, SIGHUP, SIGINT},
+  };
+  SimEngine engine(kQuickEngine);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    engine.reset();
+    WorkDir dir;
+    const fs::path out = dir.path() / "run";
+    SpawnControl control;
+    control.ignored_signals = c.ignored;
+    control.on_start = signal_once_folder_exists(out, c.while_loading);
+    control.signal = c.during_ladder;
+    control.signal_after_lines = 4;
+    const auto run =
+        run_bench_controlled(ladder_args(dir, engine, 4, out), slow_gpu_library(dir), control);
+    expect_finished(run, out);
+    // The slow library was in use, so the first signal came while it loaded.
+    EXPECT_EQ(run.err.find("NVML unavailable"), std::string::npos) << run.err;
+  }
+}
+
+// A user who gives up on a silent engine: the signal ends the run at once, without waiting for
+// the requests in flight, and completes the folder. The engine answers up to the end of the
+// first point, so the signal always finds the second one hanging.
+TEST(Field, SignalWhileTheEngineHangsCompletesTheFolder) {
+  constexpr auto kIdle = std::chrono::milliseconds(60000);
+  for (const std::vector<int>& ignored : kIgnoredBesidesSigint) {
+    SCOPED_TRACE(ignored.empty() ? "nothing ignored" : "SIGHUP ignored");
+    SimEngine engine(
+        {"--no-delay", "--silent-after", std::to_string(kBeforeLadder + kFirstPoint)});
+    WorkDir dir;
+    const fs::path out = dir.path() / "run";
+    SpawnControl control;
+    control.ignored_signals = ignored;
+    control.signal = SIGINT;
+    control.signal_after_lines = 4;  // the first ladder point is in
+    const auto start = std::chrono::steady_clock::now();
+    const auto run =
+        run_bench_controlled(ladder_args(dir, engine, 4, out),
+                             {{"TAVRIN_IDLE_MS", std::to_string(kIdle.count())}}, control);
+    const auto took = std::chrono::steady_clock::now() - start;
+    expect_interrupted(run, SIGINT, out);
+    // The signal ended the run, not the idle window.
+    EXPECT_LT(took, kIdle / 2) << run.err;
+    EXPECT_EQ(run.err.find("the engine stopped answering"), std::string::npos) << run.err;
+    const auto points = point_lines(run);
+    ASSERT_FALSE(points.empty()) << run.out;
+    const json& first = points.front()["summary"];
+    EXPECT_EQ(first["completed"], static_cast<double>(kFirstPoint)) << first.dump();
+  }
 }
 
 // An engine that accepts requests and stops answering mid-run: the point ends about one idle
@@ -113,11 +218,12 @@
     int status;
     std::string line;
   };
-  // Warm-up 5 and probe 1, then 3 requests of the first point, or the whole first point (75
-  // requests at concurrency 1) and 3 of the point at concurrency 4.
+  // Silence after 3 requests of the first point, or after the whole first point and 3 requests
+  // of the point at concurrency 4.
   const std::vector<Case> cases = {
-      {1, 6 + 3, 1, "[bench] the engine stopped answering: 1 request had no response for 1.5 s\n"},
-      {4, 6 + 75 + 3, 0,
+      {1, kBeforeLadder + 3, 1,
+       "[bench] the engine stopped answering: 1 request had no response for 1.5 s\n"},
+      {4, kBeforeLadder + kFirstPoint + 3, 0,
        "[bench] the engine stopped answering: 4 requests had no response for 1.5 s\n"},
   };
   for (const Case& c : cases) {
@@ -157,7 +263,7 @@
       "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 Bad "
       "Gateway</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
   json faults = json::array();
-  for (int i = 0; i < 6; ++i) faults.push_back(json::object());  // warm-up and probe
+  for (unsigned i = 0; i < kBeforeLadder; ++i) faults.push_back(json::object());
   for (int i = 0; i < 3; ++i) faults.push_back({{"status", 502}, {"body", nginx_page}});
   for (int i = 0; i < 2; ++i) {
     faults.push_back({{"status", 503}, {"body", "\n  {\"error\":\"overloaded \x1b[31m\"}\nmore"}});
